When the constants around a closed cycle multiply to something a double cannot hold, `ComputeThermodynamics` drops the result. The dependent chemical step then gets a backward rate of 1e20 times its forward rate, even when it should run almost completely forward, and a dependent electron transfer gets an infinite potential. Potentials within the accepted ±10 V are enough to cause this. Such cycles should give the dependent reaction the value that the others imply, and a backward rate derived from them should stay a finite float. `m_K` may still overflow to infinity. Ordinary mechanisms should keep their values to within rounding.

`Partials` holds equilibrium ratios as plain doubles, with 0 standing for "unknown". `CloseCycles` multiplies the known ratios around a cycle and sets the one missing step to the reciprocal, so that the whole product is 1. This works as long as the product fits in a double. When it does not, the guard on `product` skips the cycle, and the entry that the cycle should have supplied stays at 0.

A skipped cycle is not reported anywhere, because the final step reads that 0 as a real constant. For a determined chemical step, `m_K[k] == 0` selects `m_kfKo[k] * 1e20` as the backward rate. For a determined electron transfer, `std::log(m_K[k])` is minus infinity, and that goes straight into `m_kbEo`. The 0 that means "not worked out" cannot be told apart from a constant that really is vanishingly small, and the overflow case needs the opposite answer.

Take A+e=B at 10 V, C+e=B at -10 V and A=C with a forward rate of 10, starting at 0 V and 25 °C. F/RT is about 38.92 per volt, so the first constant is about 1e169 and the second about 1e-169. Going from A to B and back to C multiplies 1e169 by 1e169, which is 1e338 and exceeds the double limit of about 1.8e308. The cycle is dropped, `m_K[3]` becomes 0 and the backward rate becomes 1e21. The step should lie overwhelmingly on the side of C, yet its rates put it on the side of A by a factor of 1e20.

With logarithms the same cycle adds 389.2 and 389.2. The step back through A=C gets about -778.4, and its forward direction gets 778.4. The backward rate is 10 times exp(-778.4), which is 0 in floating point, so the step comes out as irreversible towards C. `m_K[3]` itself is infinity, because a constant of 1e338 has no double. That is at least on the correct side, and the rate no longer depends on it.

A transfer can go wrong in the same way. With a starting potential of -10 V, take A+e=B at 10 V, B=C with equal rates, and A+e=C. The first constant is exp(778.4), which is already infinite, and `Set` stores 1 divided by it as 0 for the other direction. The third reaction therefore stays at 0 and its potential becomes minus infinity. In logarithms it receives 778.4 and converts back to 10 V, which is exactly what the first two reactions imply.

I considered rescaling the product or reordering the factors so that large and small ones cancel. Reordering does not help when the final constant is itself out of range, as in both examples. `long double` has no more range than `double` on some compilers. Logarithms suit the problem better: the potential is linear in the logarithm of the constant, and the present code already takes a logarithm to get back to a potential.

The logarithm of a transfer's constant has to come from the potentials and not from `m_K`. Taking `std::log` of a constant that has already overflowed would only move the fault. A small function returns minus x times F/RT, where x is the starting potential minus the transfer's own, and flips the sign for an oxidation. That matches the sign convention of the conversion back to `m_kbEo`. For chemical steps `std::log(m_K[k])` is enough, because a ratio of two nonzero floats always fits in a double.

Zero can no longer mean "unknown", because it is the logarithm of a constant of 1, a perfectly ordinary value. A NaN marker would save an array, but every test would then depend on NaN comparisons, which is easy to get wrong. I prefer a separate `known` array next to the values. `Set` marks both directions at once and stores the reverse as the negated value, and the overall constant gets its own setter because it has no reverse direction.

The structure of the propagation stays as it is. `PairRule` fills a missing partner by subtraction where it divided before, and completes an overall constant by addition where it multiplied. A reaction with one species per side still needs a ratio of 1 for its empty places, which is now a known logarithm of 0. The first pass, which only finds out which reactions are determined, uses 0 as its trial value, and each sweep still turns unknown entries into known ones, so the loop ends.

One case must not change by accident. A chemical step with a forward rate of 0 and a nonzero backward rate has a constant of 0, which counts as unknown today. Its logarithm is minus infinity, so I store the value only when it is finite and still run `PairRule` and `CloseCycles` afterwards. A determined step that cannot be worked out for this reason still takes the forward rate times 1e20, and a transfer in that position still ends at an infinite potential. What such a transfer ought to hold is a separate question.

The conversion back to a backward rate needs care at the other extreme. With a forward rate of 10 and a derived constant of 1e-50, the quotient is 1e51, which does not fit in a float and turns into infinity. I cap the rate at the largest float, about 3.4e38. The exponent is capped at 700 as well: otherwise a forward rate of 0 times an infinite exponential would give NaN, whereas it should give 0.

Only the determined reactions now receive a new `m_K`. The others keep the constant calculated before the propagation, so they do not pass through a logarithm and back and do not pick up rounding on the way. For the determined ones, the last digits of `m_K` can differ from a direct product. Take constants of 2 and 3 and a forward rate of 12: the derived constant is 6 and the backward rate 2, and the tiny error in the double disappears when the rate is stored as a float.

The simulation commands, the command-line tool and the fit all go through `ComputeThermodynamics` before they compute the equilibrium, and none of them needs to call anything differently. The equilibrium solver will now receive rates and potentials that point the right way in these extreme cases. Whether it converges well with constants that large is probably a matter for its own tolerance handling and still has to be checked.

A test should pin the A=C example above: the backward rate is 0 and not 1e21. It should also pin the transfer example, where the derived potential is 10 V within float precision. A cycle that implies a constant around 1e-50 should give a finite backward rate. The ordinary case with constants 2 and 3 is worth keeping next to these, compared with a small tolerance, along with one mechanism containing a zero forward rate so that the fallback to 1e20 stays in place.

@@ -2,13 +2,15 @@
  * Derives each reaction's equilibrium constant from the entered kinetics, makes the set consistent
  * and computes the equilibrium concentrations. Where reactions form closed cycles, CycleSearch
  * finds them and CloseCycles works out the constants that the others already fix;
- * ComputeThermodynamics then overwrites m_K and m_kbEo of those dependent reactions.
+ * ComputeThermodynamics then overwrites m_K and m_kbEo of those dependent reactions. The cycles
+ * are closed in logarithms, because the constants and their products can leave a double's range.
  * ComputeEquilibrium recalculates the constants from the corrected values before calling the
  * solver, so it has to run after ComputeThermodynamics. All of it relies on the records that
  * BuildReactions fills.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cvsim/CvKernel.h"
@@ -18,26 +20,43 @@
 
 bool IsTransfer(const int* r) { return r[2] == kElectronPlus || r[2] == kElectronMinus; }
 
-// Partial constants of every reaction: P[p][i][j] is the equilibrium ratio of the species at
-// position j to the one at position i (0 unknown); P[p][0][0] the overall constant.
+// The natural logarithm of an electron transfer's equilibrium constant, where x is the starting
+// potential minus the transfer's own, in volts. It is linear in x, so it stays finite where the
+// constant itself overflows or sinks to 0.
+double TransferLnConstant(const int* r, double x, double tempK) {
+    const double lnK = -x * kSimFaraday / (kSimGasConstant * tempK);
+    return r[2] == kElectronMinus ? -lnK : lnK;
+}
+
+// Partial constants of every reaction as natural logarithms: L[p][i][j] belongs to the
+// equilibrium ratio of the species at position j to the one at position i, L[p][0][0] to the
+// overall constant. An entry counts only when known is set for it; a logarithm of 0 is a
+// constant of 1 and cannot mark an unknown.
 struct Partials {
-    double P[14][5][5] = {};
+    double L[14][5][5] = {};
+    bool known[14][5][5] = {};
     int single[14] = {};  // neither side has a second species
     void Reset(const int (*chem)[5], int reactions) {
-        for (auto& p : P)
+        for (auto& p : known)
             for (auto& row : p)
-                for (double& v : row) v = 0;
+                for (bool& entry : row) entry = false;
         for (int p = 1; p <= reactions; ++p) {
             single[p] = chem[p][2] == 0 && chem[p][4] == 0;
             // With one species per side the overall constant equals the ratio from position 1 to
-            // 3. A ratio of 1 for the two empty places lets PairRule reach it.
-            if (single[p]) P[p][2][4] = P[p][4][2] = 1;
-        }
-    }
-    // Keeps the two directions reciprocal; v must not be 0.
+            // 3. A ratio of 1 (logarithm 0) for the two empty places lets PairRule reach it.
+            if (single[p]) Set(p, 2, 4, 0);
+        }
+    }
+    // Keeps the two directions reciprocal: their logarithms differ in sign only.
     void Set(int p, int i, int j, double v) {
-        P[p][i][j] = v;
-        P[p][j][i] = 1 / v;
+        L[p][i][j] = v;
+        L[p][j][i] = -v;
+        known[p][i][j] = known[p][j][i] = true;
+    }
+    // The overall constant has no reverse entry.
+    void SetOverall(int p, double v) {
+        L[p][0][0] = v;
+        known[p][0][0] = true;
     }
     // Fills the other member of a pair from the overall constant, or the overall constant
     // from a complete pair.
@@ -47,12 +66,15 @@
         // of 2, the 2 to 4 ratio becomes 3.
         static const int pairs[2][2][2] = {{{1, 3}, {2, 4}}, {{1, 4}, {2, 3}}};
         for (const auto& pr : pairs) {
-            const double a = P[p][pr[0][0]][pr[0][1]], b = P[p][pr[1][0]][pr[1][1]];
-            const double overall = P[p][0][0];
-            // Only zero entries are filled, so a ratio that is already known is not overwritten.
-            if (overall > 0 && a > 0 && b == 0) Set(p, pr[1][0], pr[1][1], overall / a);
-            else if (overall > 0 && b > 0 && a == 0) Set(p, pr[0][0], pr[0][1], overall / b);
-            else if (overall == 0 && a > 0 && b > 0) P[p][0][0] = a * b;
+            const double a = L[p][pr[0][0]][pr[0][1]], b = L[p][pr[1][0]][pr[1][1]];
+            const double overall = L[p][0][0];
+            const bool hasA = known[p][pr[0][0]][pr[0][1]], hasB = known[p][pr[1][0]][pr[1][1]];
+            const bool hasOverall = known[p][0][0];
+            // Only unknown entries are filled, so a known ratio is not overwritten. Quotients and
+            // products of the constants are differences and sums here.
+            if (hasOverall && hasA && !hasB) Set(p, pr[1][0], pr[1][1], overall - a);
+            else if (hasOverall && hasB && !hasA) Set(p, pr[0][0], pr[0][1], overall - b);
+            else if (!hasOverall && hasA && hasB) SetOverall(p, a + b);
         }
     }
 };
@@ -152,31 +174,29 @@
     int m_start = 0;
 };
 
-// Sets the single unknown step of each cycle so that the product around it is 1, until a
-// sweep sets nothing; then the overall constants that known pairs give.
+// Sets the single unknown step of each cycle so that the logarithms around it add up to 0, until
+// a sweep sets nothing; then the overall constants that known pairs give.
 void CloseCycles(Partials& k, const std::vector<Cycle>& cycles, int reactions) {
-    // Each change turns a zero entry into a known one, so the sweeps come to an end.
+    // Each change turns an unknown entry into a known one, so the sweeps come to an end.
     for (bool changed = true; changed;) {
         changed = false;
         for (const Cycle& c : cycles) {
             int unknown = -1, count = 0;
-            double product = 1;
+            double sum = 0;
             for (size_t s = 0; s < c.size(); ++s) {
-                const double v = k.P[c[s].reaction][c[s].in][c[s].out];
-                if (v == 0) {
+                if (!k.known[c[s].reaction][c[s].in][c[s].out]) {
                     unknown = int(s);
                     ++count;
                 } else {
-                    product *= v;
+                    sum += k.L[c[s].reaction][c[s].in][c[s].out];
                 }
             }
-            // Two unknowns must wait until another cycle settles one of them. A product that
-            // overflowed or sank to 0 is not used.
-            if (count != 1 || !(product > 0) || !std::isfinite(product)) continue;
+            // Two unknowns must wait until another cycle settles one of them.
+            if (count != 1) continue;
             const Step& st = c[size_t(unknown)];
-            // With 2 for A=B and 3 for B=C, the step back through A=C gets 1/6, and Set stores 6
-            // for its forward direction.
-            k.Set(st.reaction, st.in, st.out, 1 / product);
+            // With 2 for A=B and 3 for B=C, the step back through A=C gets -ln 6, and Set stores
+            // ln 6 for its forward direction.
+            k.Set(st.reaction, st.in, st.out, -sum);
             // Passes the new ratio on to the reaction's other pair or overall constant, so later
             // cycles in this sweep can use it.
             k.PairRule(st.reaction);
@@ -255,11 +275,11 @@
     for (int k = 1; k <= reactions; ++k) {
         // Reactions are taken in order, so the last one to complete a cycle becomes the determined
         // one: with A=B, B=C, A=C that is reaction 3.
-        if (partial.P[k][0][0] != 0) {
+        if (partial.known[k][0][0]) {
             m_determined[++m_nDetermined] = k;
             continue;
         }
-        partial.P[k][0][0] = 1;  // known from here on; any positive value serves
+        partial.SetOverall(k, 0);  // known from here on; any finite value serves
         partial.PairRule(k);
         CloseCycles(partial, search.cycles, reactions);
     }
@@ -273,23 +293,35 @@
     };
     for (int k = 1; k <= reactions; ++k) {
         if (determined(k)) continue;
-        partial.P[k][0][0] = m_K[k];
+        // A transfer's constant may already have overflowed in m_K, so its logarithm is taken
+        // from the potentials.
+        const double lnK = IsTransfer(m_reaction[k])
+                               ? TransferLnConstant(m_reaction[k], double(m_initE) - m_kbEo[k], m_tempK)
+                               : std::log(m_K[k]);
+        // A constant of 0, from a forward rate of 0, has no finite logarithm and stays unknown.
+        if (std::isfinite(lnK)) partial.SetOverall(k, lnK);
         partial.PairRule(k);
         CloseCycles(partial, search.cycles, reactions);
     }
-    for (int k = 1; k <= reactions; ++k) m_K[k] = partial.P[k][0][0];
     const double rtf = kSimGasConstant * m_tempK / kSimFaraday;
     for (int d = 1; d <= m_nDetermined; ++d) {
         const int k = m_determined[d];
+        // A constant that could not be worked out counts as 0.
+        const bool known = partial.known[k][0][0];
+        const double lnK = known ? partial.L[k][0][0] : -std::numeric_limits<double>::infinity();
+        m_K[k] = std::exp(lnK);
         if (IsTransfer(m_reaction[k])) {
-            const double lnK = std::log(m_K[k]);
             // Solves the formula of EquilibriumConstant for the potential. The sign flips for an
             // oxidation, whose constant is inverted there.
             m_kbEo[k] = float(m_reaction[k][2] == kElectronPlus ? m_initE + rtf * lnK : m_initE - rtf * lnK);
+        } else if (!known) {
+            m_kbEo[k] = float(double(m_kfKo[k]) * 1e20);
         } else {
             // Keeps the entered forward rate and adapts the backward one: a rate of 10 with a
-            // constant of 5 gives 2.
-            m_kbEo[k] = m_K[k] == 0 ? float(double(m_kfKo[k]) * 1e20) : float(m_kfKo[k] / m_K[k]);
+            // constant of 5 gives 2. The limit of 700 keeps exp finite, so that a forward rate of
+            // 0 gives 0 and not NaN; the rate itself ends at the largest float.
+            const double backward = double(m_kfKo[k]) * std::exp(std::min(-lnK, 700.0));
+            m_kbEo[k] = float(std::min(backward, double(std::numeric_limits<float>::max())));
         }
     }
 }
